The flood cases for piped runs use programs that write without end, so they would pass even if the output bound were enforced far too late. Pin the bound to the byte on both standard output and standard error, and show that each output has its own allowance. Otherwise a drift in the limit could go unnoticed.

The two flood cases, AFloodOnStandardOutput and AFloodOnStandardError, run `exec yes`, which never stops writing. They show that a flood is noticed at some point, but not where. A harness that let through twice kOutputLimit before complaining would still produce the same kFlood message and pass. TakesExactlyTheBoundOfOutputAsNoFlood works from the other side, but it runs one `head -c` of kOutputLimit bytes with no redirection, so it says nothing of standard error at the bound.

process.hpp states the contract: run_piped throws when a program writes more than kOutputLimit bytes on either output, and the limit applies to each output. kOutputLimit is 4 MiB, or 4194304 bytes. The smallest flood is therefore 4194305 bytes on one stream, and a finite program that writes just that belongs in the same parameter list as the endless ones. The failure text is the same, so I can reuse kFlood with the name of the stream, and the existing test body also checks that nothing is left running.

For the permitted side, I prefer one run that fills both streams to a separate copy of the exact-bound test for standard error. Writing 4194304 bytes to standard output and then 4194304 to standard error pins the standard error bound, and it also catches a harness that adds the two streams together. Such a harness would see 8388608 bytes and report a flood, although neither output exceeds its own limit. With the present cases, that mistake would probably go unnoticed.

The new test should check both sizes and the exit status, which comes from the second `head` and should be 0. I leave run.err out of the failure message there, because it would print 4 MiB of zero bytes. The one-byte-over programs finish by themselves, so the harness has to compare the count even when the stream closes right after the extra byte. The endless writers never exercise that.

@@ -137,6 +137,13 @@
             "it ended, but something it started kept its standard output and standard error open for "},
         FailingCase{"AFloodOnStandardOutput", "exec yes", kFlood + "standard output"},
         FailingCase{"AFloodOnStandardError", "exec yes >&2", kFlood + "standard error"},
+        // The least that is a flood, from a program that then ends by itself.
+        FailingCase{"OneByteOverTheBoundOnStandardOutput",
+                    "head -c " + std::to_string(kOutputLimit + 1) + " /dev/zero",
+                    kFlood + "standard output"},
+        FailingCase{"OneByteOverTheBoundOnStandardError",
+                    "head -c " + std::to_string(kOutputLimit + 1) + " /dev/zero >&2",
+                    kFlood + "standard error"},
         FailingCase{"AProgramWhoseChildLeftItsGroup",
                     kLeaveTheGroup + "echo dialogue",
                     "left running outside its process group: sleep 302 (pid "}),
@@ -148,6 +155,18 @@
 {
     const Finished run = run_piped(script("sleep 300 > /dev/null 2>&1 & (sleep 301 > /dev/null 2>&1 &)"), "");
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    expect_nothing_left_running("after the run");
+}
+
+// The bound is each output's own: a program that fills both up to it, twice
+// the bound in all, has flooded neither.
+TEST_F(Harness, CountsEachOutputAgainstTheBoundOnItsOwn)
+{
+    const std::string fill = "head -c " + std::to_string(kOutputLimit) + " /dev/zero";
+    const Finished run = run_piped(script(fill + "; " + fill + " >&2"), "");
+    EXPECT_EQ(run.out.size(), kOutputLimit);
+    EXPECT_EQ(run.err.size(), kOutputLimit);
+    EXPECT_EQ(run.exit_status, 0);
     expect_nothing_left_running("after the run");
 }
 
